When one wrong bit in the flag between two frames makes `THdlcReader` run them together, it hands out a single bad frame, although both frames arrived whole. In error correction, both then probably have to be sent again. The reader should deliver the two frames separately, in order and marked good, provided both of their frame checks hold. A frame that is simply damaged should still come out once, marked bad.

`EndFrame` treats everything gathered since the last flag as one frame. It resizes `Octets_` to `size`, asks `WithoutFrameCheck` whether the last two octets match the rest, and pushes one `THdlcFrame`. If noise flips one of the four middle bits in the only flag between two frames, that flag no longer ends the first frame and is gathered as an ordinary octet. The frame check then covers the first frame, its check, the damaged flag and the second frame together, so it practically always fails. Page data in error correction probably comes with a single flag between frames, so one bit error outside any frame costs two of them.

The joined octets still contain enough to undo this. I look for a position where the octet differs from `Flag` in exactly one bit and where the octets before it and after it each pass their own frame check. I require both checks. A 16-bit check holds by chance about once in 65536 tries, and trying many positions on one good side alone would make a wrongly accepted frame more likely than it is today. Testing for one wrong bit first also keeps the cost down, because the checks are computed only at the few positions that could be a damaged flag. Splitting at a fixed frame length would be simpler, but the reader does not know what length the sender chose.

Take two frames of address, control and FCF, five octets each with their checks, joined by 0x6E, which is 0x7E with one bit cleared. `size` is 11. At present the result is one frame of nine octets with `Good` false. With the search, position 5 is the only candidate, since each side needs at least `ShortestFrame` octets. 0x6E differs from `Flag` by 0x10, a single bit, and both sides pass, so two frames of three octets come out with `Good` true. By contrast, take a lone 11-octet frame with one wrong data bit. It has no position where both halves pass, barring a coincidence in two 16-bit checks, so it still gives one bad frame of nine octets.

The search runs only when the check over the whole fails, so a frame that is good today is never taken apart, even if its data contains octets resembling a flag. Three frames joined by two damaged flags stay one bad frame, because no single cut leaves two valid sides. I accept that, since two such errors so close together suggest a line on which the frames are probably damaged anyway.

Nothing changes in the shape of `THdlcFrame`, but a caller can now receive two good frames where it used to receive one bad one. A test should clear a middle bit of the flag between two encoded frames and expect both back, in order and good. It should also flip a data bit and expect a single bad frame for it, and feed the bits in small pieces to confirm that the result does not depend on how they are split.

@@ -1,6 +1,7 @@
 #include "zqv/protocol/t30/hdlc_bits.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace zqv::t30 {
@@ -9,6 +10,21 @@
 constexpr std::uint8_t Flag = 0x7E;
 // The shortest frame: address, control, FCF and the two octets of the check.
 constexpr std::size_t ShortestFrame = 5;
+
+// Whether the last two octets are the frame check of the rest.
+bool CheckHolds(std::span<const std::uint8_t> octets) {
+  return WithoutFrameCheck(octets).size() + 2 == octets.size();
+}
+
+// The place of a flag with one wrong bit that has joined two frames, or 0 when there is none.
+// The checks on both sides must hold: one alone comes up by chance too easily.
+std::size_t DamagedFlag(std::span<const std::uint8_t> octets) {
+  for (std::size_t at = ShortestFrame; at + 1 + ShortestFrame <= octets.size(); ++at) {
+    if (!std::has_single_bit(static_cast<std::uint8_t>(octets[at] ^ Flag))) continue;
+    if (CheckHolds(octets.first(at)) && CheckHolds(octets.subspan(at + 1))) return at;
+  }
+  return 0;
+}
 
 class TBitWriter {
  public:
@@ -124,11 +140,16 @@
   const std::size_t size = bits / 8;
   if (size < ShortestFrame) return;
   Octets_.resize(size);
-  const auto check = WithoutFrameCheck(Octets_);
-  THdlcFrame frame;
-  frame.Good = check.size() + 2 == Octets_.size();
-  frame.Octets.assign(Octets_.begin(), Octets_.begin() + static_cast<std::ptrdiff_t>(size - 2));
-  Done_.push_back(std::move(frame));
+  const bool good = CheckHolds(Octets_);
+  const auto end = Octets_.end() - 2;
+  if (const std::size_t flag = good ? 0 : DamagedFlag(Octets_); flag != 0) {
+    // Two whole frames, run together by a wrong bit in the flag between them.
+    const auto at = Octets_.begin() + static_cast<std::ptrdiff_t>(flag);
+    Done_.push_back({.Octets = {Octets_.begin(), at - 2}, .Good = true});
+    Done_.push_back({.Octets = {at + 1, end}, .Good = true});
+    return;
+  }
+  Done_.push_back({.Octets = {Octets_.begin(), end}, .Good = good});
 }
 
 }  // namespace zqv::t30
